The Intel HEX writer tests pin the exact text around the first 64 KiB boundary, but past it they rely on decoders, which accept many layouts. The round trip also lets the reader skip any line that is not a record, so stray output would pass. The successful file replacement test compares disk content for a three-byte image only.

Please make the tests check the record layout in all four segments of the largest image without needing srec_cat. Have the round trip reject foreign lines, and compare a full-size file with the encoded text. A failure in the layout should name the offending line.

The comment at the top of the test says that the output is checked from two sides, against exact lines and by decoding it again. Exact lines are strong evidence, but they are practical only for small images or for a few chosen positions. A decoder is weaker evidence about form, because it answers whether the bytes come back and not whether the text has the promised shape.

The last comparisons in `segmentBoundary` show where the exact evidence ends. Line 0x801 is the segment record for 0x1000, line 0x802 is one data record that starts again at address 0000, and line 0x803 is the end record. That covers the first boundary only, whereas `imageCapacity` is 262144 bytes, which is four segments. The boundaries at 0x20000 and 0x30000 are left to the decoders.

The decoders leave real room for mistakes. If the encoder switched to 16-byte records after the second boundary, or repeated a segment record, the result would still be valid Intel HEX and would still decode to the same image. `encodeHex` promises more than that: data records of 32 bytes with only the last one shorter, and a segment record at each further 64 KiB boundary. `srec_cat` is not always there to help either, since it cannot be started when the Windows tests run under Wine.

The round trip has a second weakness. It calls `parseHex` with only the text, the buffer and the capacity, so the foreign-line setting keeps its default, `HexForeignLines::Skipped`. That default suits user files with text around the records, but it is wrong for judging our own output. A line that is not a record would be stepped over and the test would still pass.

My plan is to add a third side, a small function `takeApart` that splits one line into type, address and data without using `parseHex`. It demands the colon, upper-case digit pairs, a byte count that matches the line length, and a byte sum of zero modulo 256. Keeping it separate from the reader matters, because an error shared by the encoder and `parseHex` would cancel itself out in a round trip.

`QByteArray::fromHex` does most of the work there, but it is tolerant: it accepts lower-case digits and passes over characters that are not digits. I therefore turn the decoded bytes back into upper-case hex and compare that with the digits of the line. A carriage return before the line feed, a lower-case digit or an odd number of digits all make this comparison fail.

The new test, `recordLayout`, builds the list of records that an image should give and compares it with the lines in order. I considered generating the whole expected text and comparing it in one step. That would mean a second encoder in the test, and a mismatch in several hundred kilobytes of text would be hard to read. Comparing records lets the failure give a line number and either the problem or the line itself.

Take a length of 0x20001 as an example. The expected list holds 4096 full data records and one data record of a single byte, three segment records and the end record, which makes 4101 lines. The third segment record is line 4099, with the base bytes 20 00, so its text has to be `:020000022000DC`. Line 4100 is the single byte at address 0000, and line 4101 is the end record. Today the round trip for this length only asks for a result of 131073 and the same bytes.

The lengths need some care. I choose them so that images end in each of the four segments, with last records that are short, full or a single byte long. I leave out whole multiples of 64 KiB, because the description of the encoder does not settle whether a segment record is written when the data ends exactly on a boundary. That would have to be checked in the encoder before a test fixes it. With the chosen lengths, each expected segment record is followed by data, so the expectation is clear.

The loop has to cope with too many lines as well as too few. For a surplus line, `expected.value(i)` gives a default `Record` whose type is -1, which no decoded line can have, so the test fails at that line. Missing lines are caught by comparing the two sizes after the loop. An encoder that reports failure makes `encode` return an empty array, which leaves no lines at all and fails the same size comparison.

In `roundTrip` I pass `HexForeignLines::Refused`. Suppose a line reading `junk` stood between two data records of the 0x20001 image. The present call skips it and still returns 131073, so the test passes. With the strict setting `parseHex` returns `HexCorruptRecord`, which is -3, and the test reports the line number that it receives in `errorLine`. The empty piece after the last line feed is no problem, because empty lines are still allowed in that mode.

The same call can also return the addresses that the records named and the line of the first end record, and both are worth checking. The buffer is filled with zeros beforehand, so a zero byte that the encoder left out in the middle could not be noticed from the bytes alone. Requiring `named` to equal `wholeImage(length)` rules out such a gap. Requiring the end record to stand on the last line makes sure that nothing follows it. That count comes from the text, so it holds for whole multiples of 64 KiB too.

For the file side, the replacement test currently goes from 100000 characters down to the 46 characters of a three-byte image. I extend it in the opposite direction: the small file is replaced by the text of an image of `imageCapacity` bytes, which has 8192 data records. The return value must equal the size of the encoded text, and the content on disk must equal that text. I close `old` before this second write, because replacing a file that is still open can fail on Windows.

The existing comparisons stay, including the exact result and the byte comparison in the round trip. The top comment has to change, since it would otherwise still speak of two sides. The Qt calls I use should work with both Qt 5 and Qt 6, and I cast container sizes to `int` inside `QCOMPARE` so that both arguments have the same type in either version. The program itself needs no change, because each new expectation follows from what the encoder and the reader already promise.

@@ -15,9 +15,10 @@
 
 namespace {
 
-// Checks Intel HEX output from two sides: against exact lines, and by decoding it again with
-// srec_cat and with parseHex. The in-memory tests go through encode, which wraps encodeHex, while
-// the file tests call writeHexFile and inspect what is on disk after success and after failure.
+// Checks Intel HEX output from three sides: against exact lines, record by record with takeApart,
+// and by decoding it again with srec_cat and with parseHex. The in-memory tests go through encode,
+// which wraps encodeHex, while the file tests call writeHexFile and inspect what is on disk after
+// success and after failure.
 // Images from counting hold their own offsets as byte values, so a shifted or swapped byte shows
 // up in the text.
 QByteArray counting(int length)
@@ -39,6 +40,36 @@
     return result == 1 ? text : QByteArray();
 }
 
+struct Record {
+    int type = -1;
+    int address = 0;
+    QByteArray data;
+};
+
+// Splits one line into its fields without parseHex, so that a mistake shared by the encoder and
+// the reader cannot hide. Returns what is wrong with the line, or an empty string.
+QString takeApart(const QByteArray &line, Record *record)
+{
+    if (!line.startsWith(':'))
+        return QStringLiteral("no colon at the start");
+    const QByteArray digits = line.mid(1);
+    const QByteArray bytes = QByteArray::fromHex(digits);
+    // fromHex takes lower case and passes over other characters; writing the bytes again does not.
+    if (bytes.toHex().toUpper() != digits)
+        return QStringLiteral("not made of upper-case digit pairs");
+    if (bytes.size() < 5 || bytes.size() != 5 + uchar(bytes.at(0)))
+        return QStringLiteral("byte count does not match the length");
+    int sum = 0;
+    for (char byte : bytes)
+        sum += uchar(byte);
+    if (sum % 256 != 0)
+        return QStringLiteral("wrong checksum");
+    record->address = uchar(bytes.at(1)) * 256 + uchar(bytes.at(2));
+    record->type = uchar(bytes.at(3));
+    record->data = bytes.mid(4, bytes.size() - 5);
+    return QString();
+}
+
 } // namespace
 
 class TestHexWriter : public QObject
@@ -49,6 +80,8 @@
     void exactLines_data();
     void exactLines();
     void segmentBoundary();
+    void recordLayout_data();
+    void recordLayout();
     void oracleAccepts_data();
     void oracleAccepts();
     void roundTrip_data();
@@ -103,6 +136,44 @@
     QVERIFY(lines.last().isEmpty());
 }
 
+void TestHexWriter::recordLayout_data()
+{
+    QTest::addColumn<int>("length");
+    // The images end in each of the four segments that an image may span. No length is a whole
+    // multiple of 64 KiB, so every segment record has data after it.
+    for (int length : {1, 33, 0xFFFF, 0x10001, 0x1FFE0, 0x20001, 0x30021, imageCapacity - 1})
+        QTest::addRow("%d bytes", length) << length;
+}
+
+void TestHexWriter::recordLayout()
+{
+    QFETCH(int, length);
+    const QByteArray image = randomImage(length, quint32(length) * 5u);
+    QList<Record> expected;
+    for (int start = 0; start < length; start += 32) {
+        // The segment is start / 16, high byte first; its low byte is 0 at every 64 KiB boundary.
+        if (start % 0x10000 == 0)
+            expected.append(Record{2, 0, QByteArray(1, char(start / 0x1000)).append('\0')});
+        expected.append(Record{0, start % 0x10000, image.mid(start, 32)});
+    }
+    expected.append(Record{1, 0, QByteArray()});
+
+    QList<QByteArray> lines = encode(image).split('\n');
+    QVERIFY(lines.takeLast().isEmpty());
+    for (int i = 0; i < lines.size(); ++i) {
+        Record record;
+        const QString problem = takeApart(lines.at(i), &record);
+        QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("line %1: %2").arg(i + 1).arg(problem)));
+        // Past the end of expected this is a Record of type -1, which matches no line.
+        const Record wanted = expected.value(i);
+        QVERIFY2(record.type == wanted.type && record.address == wanted.address && record.data == wanted.data,
+                 qPrintable(QStringLiteral("unexpected line %1: %2")
+                                .arg(i + 1)
+                                .arg(QString::fromLatin1(lines.at(i)))));
+    }
+    QCOMPARE(int(lines.size()), int(expected.size()));
+}
+
 // srec_cat refuses a file without data ("file contains no data"), so the
 // empty image is checked by its exact lines only.
 void TestHexWriter::oracleAccepts_data()
@@ -147,10 +218,19 @@
     QByteArray image = randomImage(length, quint32(length) * 3u);
     image[length - 1] = '\x01'; // the reader's length ends at the last data byte written
     QByteArray buffer(imageCapacity, '\0');
-    const int result =
-        parseHex(encode(image), reinterpret_cast<unsigned char *>(buffer.data()), buffer.size());
+    const QByteArray text = encode(image);
+    int errorLine = 0;
+    int endLine = 0;
+    MemoryStretches named;
+    // Refused, because by default parseHex skips a line that is not a record.
+    const int result = parseHex(text, reinterpret_cast<unsigned char *>(buffer.data()), buffer.size(),
+                                &errorLine, HexForeignLines::Refused, &named, &endLine);
+    QVERIFY2(result != HexCorruptRecord, qPrintable(QStringLiteral("line %1 is refused").arg(errorLine)));
     QCOMPARE(result, length);
     QVERIFY(buffer.left(result) == image);
+    // The buffer starts as zeros, so only the named addresses show a zero byte that was left out.
+    QVERIFY(named == wholeImage(length));
+    QCOMPARE(endLine, int(text.count('\n')));
 }
 
 void TestHexWriter::writeHexFileReplacesWhole()
@@ -168,6 +248,17 @@
     QCOMPARE(writeHexFile(QFile::encodeName(path).constData(), data, 3), 46);
     QVERIFY(old.open(QIODevice::ReadOnly));
     QCOMPARE(old.readAll(), QByteArray(":020000020000FC\n:03000000010203F7\n:00000001FF\n"));
+    old.close();
+
+    // The other way round: the text of the largest image replaces this short file.
+    const QByteArray image = randomImage(imageCapacity, 2);
+    const QByteArray text = encode(image);
+    const int written =
+        writeHexFile(QFile::encodeName(path).constData(),
+                     reinterpret_cast<const unsigned char *>(image.constData()), image.size());
+    QCOMPARE(written, int(text.size()));
+    QVERIFY(old.open(QIODevice::ReadOnly));
+    QVERIFY(old.readAll() == text);
 
     const QByteArray noDirectory = QFile::encodeName(dir.filePath(QStringLiteral("none/flash.hex")));
     QCOMPARE(writeHexFile(noDirectory.constData(), data, 3), -1);
